When a database cannot be brought to the program's schema version, the error names just the first thing that is missing. A developer who forgot several migration steps, tables or columns has to fix one, open the database again and then learn of the next. A gap in the steps also comes to light only after the steps before it have run. A gap should be found before any step runs, and one error should name the missing steps together. Another should do the same for missing tables and columns. Separate the problems with "; " and keep today's text for a single problem.

The failures here are almost always programming mistakes: somebody raised the schema version or changed a schema and did not write the matching step. The error text is therefore the developer's main tool, and today it gives one fact per attempt. In `runMigrations` the lookup and the execution share one loop, so the first version without a usable step throws. In `migrate` the check of the result throws at the first missing table or the first missing column. Neither place needs to stop there, because finding one problem does not prevent looking for the next.

The shared loop in `runMigrations` has a second cost. With the database at version 1, `schemaVersion` 5 and steps for 2 and 4, the present code applies step 2, logs "migrated to schema version 2", and then throws "no migration to schema version 3". The transaction rolls step 2 back, so no data is harmed, but work was done for a run that could not succeed, and the log claims a migration that did not last. Nothing is said about version 5, which is missing as well.

I split the lookup from the execution. `planMigrations` walks the same range, from `from + 1` up to and including `options.schemaVersion`, and uses the same `find_if`. It collects pointers to the steps it finds and a text for each gap. `runMigrations` then only applies what the plan returns. For the example above, no step runs and the error reads "no migration to schema version 3; no migration to schema version 5". The pointers are safe because `options` is a const reference that outlives the call.

For the check of the result I keep the loop in `migrate` and let it append to a list instead of throwing. Suppose the table of `Note` lacks `title` and `pinned`, and `Tag` has no table. Today the error is "the table of Note lacks title (a migration is missing)" and the other two facts stay hidden. Afterwards the message holds that same sentence, then the one for `pinned`, then "the database has no table for Tag (a migration is missing)", joined by "; ". A table that does not exist counts as one problem: the loop moves on to the next schema, since listing every column of an absent table would only bury the useful part.

I considered shorter texts that group the names, such as one sentence with all missing columns of a table. I prefer to join the complete sentences. A single problem then produces exactly today's message, and when there are several, the message still begins with the sentence that is thrown today. Anything that looks for that sentence inside the text keeps working. It also lets one small helper, `throwIfAny`, serve both places. The exception type stays `Error`, which `database.cpp`, the caller of `migrate`, already gets from here.

I do not merge the two kinds of problem into one error. If a step is missing, the tables are expected to be out of date, so checking them at that point would mostly repeat the same mistake in other words. The plan therefore throws on its own, and the tables are checked only once the steps have run or the tables have been created.

Going through every version needs one precaution. `user_version` is a signed integer, and a damaged or foreign file can hold a large negative number. The present loop stops at its first gap, but a loop that collects gaps could build an enormous list of texts from such a number. So the plan stops after a gap at a version below 1. For a stored version of -5 and no matching step, the error is "no migration to schema version -4", both today and afterwards.

Index creation has to move behind the complete check. At present each schema gets its indexes right after its own columns pass, in the same loop. If that stayed, creating an index on a column just found missing could fail with an SQLite error and hide the collected list. A second loop over the schemas, after `throwIfAny`, avoids that and keeps the order in which the indexes are created. The new version number is still written after all of this. If two steps carry the same version, the first one in the list is still the one taken.

Tests should pin down the version 1 to 5 case, with a flag in step 2 that proves it never ran, and the exact joined message. Another should cover several missing columns plus a missing table, in schema order. A single gap and a single missing column should each give the old text unchanged. Finally, a database already at the wanted version with matching tables should open without running a step, because the plan is then empty.

@@ -3,12 +3,15 @@
  * version 0 the tables come straight from the schemas; otherwise the migration steps run one by
  * one. Both paths then meet in the same check of tables and columns, followed by the indexes and
  * the new version number. One transaction spans it all, so an exception before the commit rolls
- * everything back.
+ * everything back. An error about missing steps names them together, and so does one about missing
+ * tables and columns.
  */
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "impl.h"
 #include "murmel/log/logger.h"
@@ -34,18 +37,42 @@
   return columns;
 }
 
-// With `from` 1 and schema version 3 this applies steps 2 and 3; with equal versions it applies
-// none. A gap stops the run even if a later step exists.
-void runMigrations(SQLite::Database& db, int from, const OpenOptions& options) {
-  SqliteMigrationContext context(db);
+// Throws one Error that names all the problems in the order given; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (auto it = problems.begin() + 1; it != problems.end(); ++it) message += "; " + *it;
+  throw Error(message);
+}
+
+// With `from` 1 and schema version 3 this gives steps 2 and 3; with equal versions it gives none.
+// Any gap is an error, even if a later step exists.
+std::vector<const Migration*> planMigrations(int from, const OpenOptions& options) {
+  std::vector<const Migration*> steps;
+  std::vector<std::string> problems;
   for (int version = from + 1; version <= options.schemaVersion; ++version) {
     auto step = std::find_if(options.migrations.begin(), options.migrations.end(),
                              [version](const Migration& m) { return m.version == version; });
     if (step == options.migrations.end() || !step->apply) {
-      throw Error("no migration to schema version " + std::to_string(version));
+      problems.push_back("no migration to schema version " + std::to_string(version));
+      // Only a damaged or foreign file is below version 0; its gaps could run to billions.
+      if (version < 1) break;
+      continue;
     }
+    steps.push_back(&*step);
+  }
+  throwIfAny(problems);
+  return steps;
+}
+
+// The whole plan is made before the first step runs, so a gap leaves every step unapplied.
+void runMigrations(SQLite::Database& db, int from, const OpenOptions& options) {
+  const auto steps = planMigrations(from, options);
+  SqliteMigrationContext context(db);
+  for (const Migration* step : steps) {
     step->apply(context);
-    log::Logger::get("ObjectDatabase").info("migrated to schema version " + std::to_string(version));
+    log::Logger::get("ObjectDatabase")
+        .info("migrated to schema version " + std::to_string(step->version));
   }
 }
 
@@ -67,15 +94,23 @@
     runMigrations(db, current, options);
   }
   // Whatever the path, the result must match the schemas exactly in what they name.
+  std::vector<std::string> problems;
   for (const Schema& schema : schemas) {
     const auto columns = columnsOf(db, schema.name);
-    if (columns.empty())
-      throw Error("the database has no table for " + schema.name + " (a migration is missing)");
+    if (columns.empty()) {
+      problems.push_back("the database has no table for " + schema.name + " (a migration is missing)");
+      continue;
+    }
     for (const Property& p : schema.properties) {
       if (!columns.contains(p.name)) {
-        throw Error("the table of " + schema.name + " lacks " + p.name + " (a migration is missing)");
+        problems.push_back("the table of " + schema.name + " lacks " + p.name +
+                           " (a migration is missing)");
       }
     }
+  }
+  throwIfAny(problems);
+  // Only now: an index on a missing column would fail before the list is complete.
+  for (const Schema& schema : schemas) {
     for (const std::string& index : schema.indexes) db.exec(sql::createIndex(schema, index));
   }
   db.exec("PRAGMA user_version = " + std::to_string(options.schemaVersion));
